The oscilloscope plot divides each axis into ten major divisions, but that count is written out as a bare 10 or 9 wherever it matters: in the subdivision choice, the grid, the axis labels and the zoom snapping. `Layout` also computes margins, grid lines and X axis texts in one long body. Anyone adjusting the grid must find every one of these numbers, and a missed one leaves labels and lines disagreeing. Please state the division count once and break the layout into readable steps. The resulting picture and zoom behaviour must stay exactly as they are.

The grid of the plot has ten major divisions on each axis, and several calculations depend on that count. `ChooseXSubdivisions` and `ChooseYSubdivisions` divide the span by 10 to get the value of one division. `Layout` trims the plot height to a multiple of 10 and places grid lines and X labels at tenths of the plot. `AddYLabels` steps through tenths of the channel's range, and `ZoomIn` snaps the X range to whole display units per tenth.

None of these places says that its 10 is the same number as the others. Some of them do not even contain a 10: the major grid lines run to `k <= 9`, and the X label loop starts at `i = 9`. Searching for the literal therefore misses two of the dependent places. It also finds other tens, such as the second one in `plot.Height() % 10 + 10`, whose role is not obvious.

The current picture is correct, because all the literals agree. The weakness is in maintenance. If only some of them were changed, the code would still compile and draw something plausible: labels would stand beside the wrong lines, or a zoom would snap to a range whose label step is no longer a whole number. That is hard to notice in review, so I want the count to have one name.

The other half of the problem is the shape of `Layout`. It computes the margins, then the grid, then the X axis texts in a nested block of its own, with `dx`, `dy`, `stepX`, `stepY`, `cw` and `ch` all living in the same function. Each of these steps needs only a few inputs, so they can be separated cleanly, and then each use of the division count stands in a small function with a clear purpose.

I introduce `kDivisions` beside the existing `kSnap` and `kMinBox` constants, and three helpers in the same unnamed namespace: `PlotArea` for the margins, `AddGridLines` for one axis of the grid, and `AddXTexts` for the X title and labels. Private member functions would be the obvious alternative, but they need declarations in the header. These steps read no private state that cannot simply be passed in, so free functions suffice and the class interface is untouched.

`AddGridLines` serves both axes. The present code has the X and Y versions of the same arithmetic interleaved, differing only in the start pixel, the division size and the subdivision count. With those three as parameters, the minor and major loops are written once. Minor and major lines go to separate vectors, so filling both vectors for X before those for Y changes nothing in the result.

A worked example for the margins: take a client of 0, 0, 700, 290, every Y label column 24 pixels wide, a "0" of 6 by 12 pixels, and X label and title each 12 high. Today `plot.left` is 24 + 18 + 24 = 66, `plot.right` is 700 - 78 = 622 and `plot.bottom` is 290 - 36 = 254. The top starts at 12, which gives a height of 242, so it moves down by 2 + 10 to 24 and the height becomes 230. `PlotArea` uses the same terms, with 24 as the sum of the two text heights passed in as `below`, and returns the same rectangle.

Continuing with an X range of 0 to 100, `ChooseXSubdivisions` computes c = 10 and returns 5, both before and after. The plot is 556 wide, so a division is 55 pixels and a minor step is 11. That yields 49 minor lines from 77 to 605 and nine major lines from 121 to 561. `AddGridLines` gets a start of 66, a division of 55 and 5 subdivisions, and produces exactly these numbers.

The X texts need more care, because their positions are not uniform. The maximum is centred on the right edge, while the other labels are shifted left by their width divided by 1.4. In the example, with 6 pixels per character, "100" stands at x = 613 and "90" at 552, since 561 - 12 / 1.4 truncates to 552. The mismatch between 2 and 1.4 looks odd, but correcting it would move labels, so `AddXTexts` keeps both. It also keeps subtracting the step repeatedly instead of computing max minus a multiple, because the two can round differently for steps that have no exact binary form.

The zoom snapping contains one trap. The present line is `lo + 10.0 * d`, a double multiplication, and `d` comes from `ScopeToInt`, which can saturate at `INT_MAX`. Writing `kDivisions * d` would multiply two ints and could overflow for an extreme range. I therefore cast `kDivisions` to double in that expression. For an ordinary box with lo = 10 and hi = 47, `d` is 3 and the label maximum is 40 in both versions. Dividing a double by an int constant 10 gives the same result as dividing by the literal 10, so the other divisions need no cast.

Small windows must still end early. If the space left for the plot is 12 pixels high, the top moves down by 2 + 10 and the height becomes 0, so `IsEmpty` is true and `Layout` returns without grid or texts. `PlotArea` keeps the check for a positive height and the same trimming, and `Layout` still stores the rectangle in `out.plot` and `m_Plot` before that test. I write the second 10 of the trimming as `kDivisions` too: it takes one further pixel from each row, and it has to be a multiple of the row count for the height to remain one.

In `AddYLabels` only the numbers change. The step, the loop bound, the vertical position and the test for the bottom label all refer to the division count, and the last of these is easy to overlook because it stands well below the loop header. If it fell out of step with the loop, `m_Ch2BottomLabelWidth` would no longer be taken from the bottom label. I leave the horizontal placement by channel in its switch, since it has nothing to do with the number of divisions.

I do not make the count configurable. The subdivision rules, such as taking 2 for Y from c = 50 on, are tuned to a tenth of the span, and the comments there speak of tenths. These remain true while the constant is 10. Somebody who wants a different grid would still have to reconsider those rules, but the geometry would follow from one line.

Callers notice nothing: `Scope.cpp` keeps calling `Layout` and `ZoomIn` with the same arguments and gets the same results. A test should pin the example above as exact values: the plot rectangle, nine major lines per axis, 49 minor X lines, and the twelve X texts in order, with the title first, then the maximum, then the labels leftwards. A second check should zoom into a box whose X range is not a multiple of ten display units and confirm the snapped label maximum. Such checks hold for the present code as well, which is the point of this rewrite.

@@ -26,6 +26,60 @@
 constexpr int kSnap = 9;
 // Smallest box (pixels, exclusive) that zooms in; a smaller one zooms out.
 constexpr int kMinBox = 5;
+
+// Major divisions of each axis. The grid, the labels, the choice of subdivisions and the zoom's
+// snapping all follow it.
+constexpr int kDivisions = 10;
+
+// The plot within the client: the Y label columns of channels 1 and 4 to its left, those of
+// channels 2 and 3 to its right, `below` pixels of X axis texts under it. `zero` is the size of a
+// "0" in the label font.
+ScopeRect PlotArea(const ScopeRect& client, const int (&width)[SCOPE_CHANNELS], const ScopeSize& zero,
+                   int below) {
+    ScopeRect plot;
+    plot.left = client.left + width[0] + 3 * zero.cx + width[3];
+    plot.right = client.right - (5 * zero.cx + width[1] + width[2]);
+    plot.top = client.top + zero.cy;
+    plot.bottom = client.bottom - (below + zero.cy);
+    // Grid rows of whole pixels: the height becomes a multiple of the divisions, each row giving
+    // up one pixel more.
+    if (plot.Height() > 0)
+        plot.top += plot.Height() % kDivisions + kDivisions;
+    return plot;
+}
+
+// One axis of the grid: the inner lines from pixel `start` on, a major one every `division`
+// pixels, each division split into `subdivisions` by minor ones.
+void AddGridLines(std::vector<int>& major, std::vector<int>& minor, int start, int division,
+                  int subdivisions) {
+    const double step = static_cast<double>(division) / subdivisions;
+    for (int i = 1; i < kDivisions * subdivisions; ++i)
+        minor.push_back(start + ScopeToInt(i * step));
+    for (int k = 1; k < kDivisions; ++k)
+        major.push_back(start + k * division);
+}
+
+// The X axis texts: the title centred under the labels, the maximum centred on the right edge,
+// then one label per division leftwards, each a division's share of the span smaller. No decimals.
+void AddXTexts(ScopeLayout& out, const std::string& title, double min, double max, int charHeight,
+               const IScopeTextMeasure& measure) {
+    const ScopeRect& plot = out.plot;
+    const int titleX = plot.left + (plot.Width() - measure.LabelSize(title).cx) / 2;
+    out.texts.push_back({title, titleX, plot.bottom + 3 * (charHeight / 2), 0, false});
+
+    const int y = plot.bottom + charHeight / 2;
+    const double step = (max - min) / kDivisions;
+    double value = max;
+    std::string text = ScopeFormatFixed(value, 0);
+    out.texts.push_back({text, plot.right - measure.LabelSize(text).cx / 2, y, 0, false});
+    for (int i = kDivisions - 1; i >= 0; --i) {
+        value -= step;
+        text = ScopeFormatFixed(value, 0);
+        const double shift = measure.LabelSize(text).cx / 1.4;
+        const int x = ScopeToInt(i * (plot.Width() / kDivisions) + plot.left - shift);
+        out.texts.push_back({text, x, y, 0, false});
+    }
+}
 
 } // namespace
 
@@ -143,7 +197,7 @@
 // X: c = whole tenths of the span; above 2 the last of 2..7 that divides c (2 when none does),
 // else 1.
 int CScopePlot::ChooseXSubdivisions(double max, double min) {
-    const int c = ScopeToInt((max - min) / 10);
+    const int c = ScopeToInt((max - min) / kDivisions);
     if (c <= 2)
         return 1;
     int result = 2;
@@ -156,7 +210,7 @@
 // Y: c = whole tenths of the span's size; 2 from 50 on, 1 up to 2, else the last of 3..7 that
 // divides c with 7 giving 2; when none divides c the last choice stays.
 int CScopePlot::ChooseYSubdivisions(double max, double min) {
-    const int c = ScopeToInt(std::fabs((max - min) / 10));
+    const int c = ScopeToInt(std::fabs((max - min) / kDivisions));
     if (c >= 50) {
         m_YSubdivisions = 2;
     } else if (c <= 2) {
@@ -195,55 +249,18 @@
         width[k] = std::max(measure.LabelSize(ScopeFormatFixed(m_YMax[k][L], yDecimals)).cx,
                             measure.LabelSize(ScopeFormatFixed(m_YMin[k][L], yDecimals)).cx);
     const ScopeSize zero = measure.LabelSize("0");
-    const int cw = zero.cx, ch = zero.cy;
-
-    ScopeRect plot;
-    plot.left = client.left + width[0] + 3 * cw + width[3];
-    plot.right = client.right - (5 * cw + width[1] + width[2]);
-    plot.top = client.top + ch;
-    plot.bottom = client.bottom - (xLabel.cy + xTitle.cy + ch);
-    // Grid rows of whole pixels: the height becomes a multiple of 10.
-    if (plot.Height() > 0)
-        plot.top += plot.Height() % 10 + 10;
+    const ScopeRect plot = PlotArea(client, width, zero, xLabel.cy + xTitle.cy);
     out.plot = plot;
     m_Plot = plot;
     if (plot.IsEmpty())
         return out;
 
-    const int dx = plot.Width() / 10, dy = plot.Height() / 10;
     out.nx = ChooseXSubdivisions(m_XLabelMax[L], m_XLabelMin[L]);
     out.ny = ChooseYSubdivisions(m_YMax[0][L], m_YMin[0][L]);
-    const double stepX = static_cast<double>(dx) / out.nx;
-    const double stepY = static_cast<double>(dy) / out.ny;
-    for (int i = 1; i < 10 * out.nx; ++i)
-        out.minorX.push_back(plot.left + ScopeToInt(i * stepX));
-    for (int i = 1; i < 10 * out.ny; ++i)
-        out.minorY.push_back(plot.top + ScopeToInt(i * stepY));
-    for (int k = 1; k <= 9; ++k) {
-        out.majorX.push_back(plot.left + k * dx);
-        out.majorY.push_back(plot.top + k * dy);
-    }
-
-    // X labels: the title centred under them, the maximum centred on the right edge, then ten more
-    // leftwards, each a tenth of the span smaller. No decimals.
-    {
-        const ScopeSize t = measure.LabelSize(m_XTitle);
-        out.texts.push_back(
-            {m_XTitle, plot.left + (plot.Width() - t.cx) / 2, plot.bottom + 3 * (ch / 2), 0, false});
-        double value = m_XLabelMax[L];
-        const double step = (m_XLabelMax[L] - m_XLabelMin[L]) / 10;
-        std::string text = ScopeFormatFixed(value, 0);
-        ScopeSize s = measure.LabelSize(text);
-        const int y = plot.bottom + ch / 2;
-        out.texts.push_back({text, plot.right - s.cx / 2, y, 0, false});
-        for (int i = 9; i >= 0; --i) {
-            value -= step;
-            text = ScopeFormatFixed(value, 0);
-            s = measure.LabelSize(text);
-            out.texts.push_back(
-                {text, ScopeToInt(i * (plot.Width() / 10) + plot.left - s.cx / 1.4), y, 0, false});
-        }
-    }
+    AddGridLines(out.majorX, out.minorX, plot.left, plot.Width() / kDivisions, out.nx);
+    AddGridLines(out.majorY, out.minorY, plot.top, plot.Height() / kDivisions, out.ny);
+
+    AddXTexts(out, m_XTitle, m_XLabelMin[L], m_XLabelMax[L], zero.cy, measure);
     for (int k = 1; k <= SCOPE_CHANNELS; ++k)
         if (IsChannelDrawn(k))
             AddYLabels(out, k, measure);
@@ -261,12 +278,12 @@
     const ScopeRect& plot = out.plot;
     const ScopeRect& client = out.client;
     const double top = m_YMax[k][L];
-    const double step = std::fabs(m_YMax[k][L] - m_YMin[k][L]) / 10;
+    const double step = std::fabs(m_YMax[k][L] - m_YMin[k][L]) / kDivisions;
     const int decimals = std::min(L, 3);
-    for (int s = 0; s <= 10; ++s) {
+    for (int s = 0; s <= kDivisions; ++s) {
         const std::string text = ScopeFormatFixed(top - s * step, decimals);
         const ScopeSize size = measure.LabelSize(text);
-        const int y = s * (plot.Height() / 10) + plot.top - size.cy / 2;
+        const int y = s * (plot.Height() / kDivisions) + plot.top - size.cy / 2;
         int x = 0;
         switch (channel) {
         case 1:
@@ -283,7 +300,7 @@
             break;
         }
         out.texts.push_back({text, x, y, channel, false});
-        if (channel == 2 && s == 10)
+        if (channel == 2 && s == kDivisions)
             m_Ch2BottomLabelWidth = size.cx;
     }
     const std::string& title = m_YTitle[k];
@@ -384,8 +401,8 @@
 
     // Whole display units per division.
     const double lo = m_XMin[n] * u, hi = m_XMax[n] * u;
-    const int d = ScopeToInt((hi - lo) / 10);
-    m_XLabelMax[n] = lo + 10.0 * d;
+    const int d = ScopeToInt((hi - lo) / kDivisions);
+    m_XLabelMax[n] = lo + static_cast<double>(kDivisions) * d;
     m_XMax[n] = m_XLabelMax[n] / u;
     m_Zoomed = true;
 
